The machine-wide installer test is meant to leave the real system alone, but it passes as long as the inner test passes. It should also fail if that run creates or alters the program's own install or menu folder on the real system, and should name the folder.

The outer test starts this same program again under unshare with private propagation, waits up to 150 seconds, and then checks two things: the exit code is 0 and the output contains the line for one passed test. Both describe what happens inside the inner namespace. The outer process stays in the original namespace, so it is the one place that can tell whether the installation leaked out, yet it never looks. If the isolation broke, for instance through a changed propagation option, a root run could install into the real /opt and the test would still succeed.

I compare the state of the two folders the installation creates, /opt/Pictavo and /usr/local/share/applications/Pictavo, before and after the inner run. Simply requiring that they do not exist would be wrong, because a developer's machine may have the program properly installed. Comparing a listing of all of /opt would pick up unrelated packages. The last write time covers both situations: the std::error_code overload of last_write_time returns file_time_type::min() for a missing folder, so absence needs no separate branch.

On a clean machine, each folder has the minimum time before the run. If the installation stays in its namespace, each still has the minimum afterwards and the test passes. If /opt/Pictavo leaks out, its time becomes a real one. The present checks accept that run as long as the inner test exits with 0, whereas the new comparison fails and names /opt/Pictavo. With an existing installation, the same comparison notices entries being added to, removed from or replaced in either folder.

There is a limit: a folder's time does not move when a file inside it is rewritten in place or when something changes deeper down. That is acceptable, because an installation probably creates or replaces files directly in these folders. The new check must not depend on the inner test's result, so I use a non-fatal expectation that reports each folder even when the exit code is already wrong. The first reading has to come before the inner process starts, otherwise an early leak would count as the original state. The two paths must stay in step with the ones the inner test installs to.

@@ -29,6 +29,18 @@
     return fs::read_symlink("/proc/self/ns/mnt", error).string();
 }
 
+// When the folders an installation makes last changed, as this process's
+// namespace shows them; a missing folder has the earliest time there is.
+std::map<std::string, fs::file_time_type> InstalledFolderTimes()
+{
+    std::map<std::string, fs::file_time_type> times;
+    for (const char* folder : {"/opt/Pictavo", "/usr/local/share/applications/Pictavo"}) {
+        std::error_code error;
+        times[folder] = fs::last_write_time(folder, error);
+    }
+    return times;
+}
+
 TEST(MachineWideInstallerE2ETest, RootInstallsIntoOptAndAnOrdinaryUserRunsTheConverterFromThere)
 {
     if (geteuid() != 0)
@@ -41,6 +53,8 @@
         GTEST_SKIP() << "unshare refuses a private mount namespace here";
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    // The program may be installed here for real: compare, do not expect absence.
+    const std::map<std::string, fs::file_time_type> before = InstalledFolderTimes();
     ChildProcess inner({"/usr/bin/unshare", "-m", "--propagation", "private", self.string(),
                         "--gtest_filter=MachineWideInstallE2ETest.*"},
                        {{kOuterNamespace, MountNamespace()}}, root / "inner.out");
@@ -48,6 +62,8 @@
     const std::string output = inner.Output();
     EXPECT_EQ(exitCode, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << "the inner test did not run";
+    for (const auto& [folder, changed] : InstalledFolderTimes())
+        EXPECT_TRUE(changed == before.at(folder)) << "the installation reached the real " << folder;
 }
 
 class MachineWideInstallE2ETest : public InstallerE2ETest {
